If the message log beside the bundle stops accepting writes while the application runs, for example on a full disk, its entries vanish without a word or stay as torn lines, because the fallback folder is considered only when the log is opened. In that case the log should continue in the fallback folder, starting with an entry that names the previous file, and `MessageLog::path()` should report the new place. An entry that was only partly written should be taken back out. If the fallback does not work either, the log stays where it is. A run of failing writes should give one error line per file, not one per entry.

`LogMessage` passes the formatted entry to `gLogFile->write` and ignores the result. `QFile::write` answers the number of bytes it wrote, or -1, so a failed or short write is detectable here, but nobody looks. The file is opened unbuffered, so the answer concerns the file itself and not a buffer that is flushed later. That makes the return value a reliable place to notice the problem.

The fallback folder is already part of the design, but `InitLog` uses it only when the file beside the bundle cannot be opened. Opening a file and being able to write to it are different things. On a full disk an existing file can usually still be opened and emptied, and the failure comes with a later entry. From then on the log counts as open while it records nothing, which is worse than being closed: the closed case at least writes a line to `Log`.

A concrete case shows the damage. Take the text "applicationDidFinishLaunching", stamped "Sat Dec  5 19:44:06 2026". In the documented entry format that is 61 bytes: a bracket, 24 characters of time, six characters of separator, 29 of text and the line break. If the disk has room for 20 more bytes, the present code leaves "[Sat Dec  5 19:44:06" in the file without a line break. If space appears later, the next entry is glued onto that fragment. The header promises that each entry is written whole, and this breaks the promise.

With the new code `write` returns 20, which differs from 61, so `writeWhole` cuts the file back to the position where the entry began. One line goes to `Log`, and `moveToFallback` opens the file in the fallback folder. That file then holds a "continued from [...]" entry followed by the complete 61-byte entry. If the write returns -1, the path is the same, except that there is no fragment to remove.

I considered simply retrying the write, but a full disk or a vanished volume rarely recovers between two calls, and the retry would happen under the lock. Calling `InitLog` again from `LogMessage` is no better. It would try the bundle's folder first and empty the very file that holds the launch entries, and it would also lock `gLogThreadLock` a second time on the same thread. A separate step that goes only to the fallback avoids both problems.

I also thought about copying the earlier entries into the new file. That means reading from a volume that has just failed, and writing more than necessary at a bad moment. An entry that names the previous file is enough for a reader to find the first half, and it costs one line. That entry gets the same time as the one that triggered the move, so the timestamps at the top of the new file cannot appear out of order.

The fallback path is computed in `InitLog` and kept in `gFallbackPath`. Working it out at the moment of failure would mean calling `fileName()` from whatever thread happens to be logging, and the name comes from the bundle, which has a `reload` and probably no lock of its own. Keeping the string next to `gLogFile`, under the same mutex, avoids that question. `InitLog` sets it on every call and `CloseLog` clears it, so a reopened log does not inherit an old destination.

The two folders can be the same. One of the tests already calls `InitLog` with `dir.path()` for both, and moving on in that situation would empty the file that is being written. `InitLog` therefore compares the canonical paths and keeps a fallback only when they differ, which also covers a folder reached through a symbolic link. A fallback folder that does not exist yet has an empty canonical path, so it counts as different, which is right: `moveToFallback` creates it when it is needed. When `InitLog` itself has already fallen back, there is nowhere further to go and `gFallbackPath` stays empty.

The fallback may be on the same full disk. Creating the file can succeed there while writing to it fails, so opening it is not sufficient proof. `moveToFallback` replaces `gLogFile` only after the continuation entry and the pending entry have both been written. Otherwise it logs the reason and leaves the current file in place, so the log can resume there if space is freed. It clears `gFallbackPath` before trying, so the attempt is made once per opening of the log and not for each failing entry. An empty file may remain in the fallback folder after such an attempt, which I accept.

Reporting needs some restraint, because a disk that stays full would otherwise produce an error line for every message. `gWriteFailing` is set when an entry could not be placed anywhere and is cleared by the next successful write. The first failure in a run is reported and the following ones are silent. A successful move leaves the flag false, so a later failure of the fallback file gets its own line. Entries that fail in both places are still lost, as they are today.

The error text has to be read before the file is cut back, because a successful `resize` probably resets the file's error state. That is why `writeWhole` fills `why` first. After a short write `QFile` may have only a generic text to offer, but the line still names the file. The result of `resize` can be ignored: if it fails, the fragment remains, which is no worse than now.

Callers keep the same functions and the same results while writes succeed. The application controller does not use what `InitLog` returns, so it does not depend on the location staying fixed. What changes is that `path()` can give a different answer during one session, since it reads the name from `gLogFile`, and I note that in a comment there. The comment in `InitLog` saying the fallback folder is tried only after a failed open also needs narrowing to what happens in that function.

For a test on Linux, a symbolic link to `/dev/full` under the log's name in the bundle folder should give a file that opens and refuses every byte. The test can call `InitLog`, log one message, and check that `path()` is now in the fallback folder and that the file there has two lines: the continuation and the message. A second case should use the same folder twice with that link and check that `path()` does not change. The cut after a short write is harder to provoke portably, as it needs a volume with a few bytes left.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide message-log file behind a mutex: InitLog opens it (emptying any existing
  * file) in the bundle's folder or the fallback folder and swaps it in, LogMessage formats and
- * writes one entry under the lock, and CloseLog drops it. Entries are built by formatEntry from
+ * writes one entry under the lock, and CloseLog drops it. When the file in the bundle's folder
+ * stops taking entries, the log goes on in the fallback folder. Entries are built by formatEntry from
  * ctimeText and cutUtf8, so each stays within kMaxEntryBytes. While no file is open, LogMessage
  * only writes a line to Log.
  */
@@ -23,6 +24,12 @@
 // Guarded by gLogThreadLock. The file is opened unbuffered, so each write goes straight to the
 // file without a flush call.
 std::unique_ptr<QFile> gLogFile; // none: the log is closed
+// Guarded by gLogThreadLock. The file to go on in when gLogFile stops taking entries; empty when
+// there is no other place or it was tried already.
+QString gFallbackPath;
+// Guarded by gLogThreadLock. Set while entries are being lost, so that a disk that stays full
+// gives one line in Log and not one for each entry.
+bool gWriteFailing = false;
 
 const char *const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -51,6 +58,57 @@
     }
     return file;
 }
+
+// Writes the bytes whole or not at all: after a short write the file is cut back to where they
+// began. On failure why holds the reason, read before resize can reset it.
+bool writeWhole(QFile &file, const QByteArray &bytes, QString *why)
+{
+    const qint64 start = file.pos();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    *why = file.errorString();
+    file.resize(start);
+    return false;
+}
+
+// Goes on in gFallbackPath, beginning with an entry that names the file left behind, then the
+// entry that file did not take. gLogFile is replaced only once both are written. The place is
+// tried once. The caller holds gLogThreadLock.
+bool moveToFallback(const QByteArray &entry, const QDateTime &when)
+{
+    const QString path = gFallbackPath;
+    gFallbackPath.clear();
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    std::unique_ptr<QFile> file = openTruncated(path);
+    if (!file)
+        return false;
+    const QByteArray note =
+        MessageLog::formatEntry(QStringLiteral("continued from [%1]").arg(gLogFile->fileName()), when);
+    QString why;
+    if (!writeWhole(*file, note + entry, &why)) {
+        Log::line(QStringLiteral("MessageLog => cannot write [%1]: %2").arg(path, why));
+        return false;
+    }
+    gLogFile = std::move(file);
+    Log::line(QStringLiteral("MessageLog => writing [%1]").arg(path));
+    return true;
+}
+
+// Writes one entry to the open log, or to the fallback when the log does not take it. The caller
+// holds gLogThreadLock and has checked that gLogFile is set.
+void writeEntry(const QString &text, const QDateTime &when)
+{
+    const QByteArray entry = MessageLog::formatEntry(text, when);
+    QString why;
+    if (writeWhole(*gLogFile, entry, &why)) {
+        gWriteFailing = false;
+        return;
+    }
+    if (!gWriteFailing)
+        Log::line(QStringLiteral("MessageLog => cannot write [%1]: %2").arg(gLogFile->fileName(), why));
+    gWriteFailing = !moveToFallback(entry, when);
+}
 } // namespace
 
 QString MessageLog::fileName()
@@ -69,14 +127,23 @@
 
 QString MessageLog::InitLog(const QString &bundleFolder, const QString &fallbackFolder)
 {
+    const QString fallback = QDir(fallbackFolder).filePath(fileName());
     std::unique_ptr<QFile> file = openTruncated(QDir(bundleFolder).filePath(fileName()));
-    // The fallback folder is created and tried only when the bundle's folder could not be opened.
+    // The fallback is kept for a later failing write only when it is another folder: moving on
+    // within the same one would empty the log. A folder that does not exist yet has an empty
+    // canonical path and so counts as another.
+    const bool keepFallback =
+        file && QDir(bundleFolder).canonicalPath() != QDir(fallbackFolder).canonicalPath();
+    // Here the fallback folder is created and tried only when the file in the bundle's folder
+    // could not be opened; moveToFallback does the same when that file fails later.
     if (!file && QDir().mkpath(fallbackFolder))
-        file = openTruncated(QDir(fallbackFolder).filePath(fileName()));
+        file = openTruncated(fallback);
     // The file is opened outside the lock, and only the swap is locked. Replacing gLogFile
     // destroys any file that was open before.
     std::lock_guard locker(gLogThreadLock);
     gLogFile = std::move(file);
+    gFallbackPath = keepFallback ? fallback : QString();
+    gWriteFailing = false;
     if (!gLogFile)
         return QString();
     Log::line(QStringLiteral("MessageLog => writing [%1]").arg(gLogFile->fileName()));
@@ -87,6 +154,8 @@
 {
     std::lock_guard locker(gLogThreadLock);
     gLogFile.reset();
+    gFallbackPath.clear();
+    gWriteFailing = false;
 }
 
 bool MessageLog::isOpen()
@@ -95,6 +164,7 @@
     return gLogFile != nullptr;
 }
 
+// The answer can change while the log is open: see moveToFallback.
 QString MessageLog::path()
 {
     std::lock_guard locker(gLogThreadLock);
@@ -135,7 +205,7 @@
         // the lock is released.
         std::lock_guard locker(gLogThreadLock);
         if (gLogFile)
-            gLogFile->write(formatEntry(text, QDateTime::currentDateTime()));
+            writeEntry(text, QDateTime::currentDateTime());
         else
             Log::line(QStringLiteral("Logfile may be closed already????"));
     }
